When the service turns a sign-in down, the message often hides the reason. A browser return that carries an error always reads "The service refused the sign-in.", whether the service is briefly unavailable, has failed, or does not accept our request. A token reply that holds an error code but no access token is reported only as lacking the token. An empty error code leaves a blank in the message. The texts should tell these cases apart, so that the user knows whether to retry. Return texts must still quote nothing from the URL, and a denied access keeps its present wording.

The service can say no at two points of a sign-in: in the browser's return and in the reply to the token request. In acceptReturn, the present line only asks whether a field named "error" exists, and then refuses with one fixed sentence. The value of that field, which is the part that explains the refusal, is never read. A temporary outage and a wrongly registered client therefore produce the same text, although the user should retry in the first case and cannot help the second by retrying.

Take a return whose state matches and which carries error=temporarily_unavailable. Today its reason is "The service refused the sign-in.", which sounds final. With the change it is "The service cannot take a sign-in at the moment. Try again later." A return with error=access_denied still gives "The service refused the sign-in.", because that sentence already describes a denial correctly.

The simplest approach would be to append the code to the sentence, as tokenFailureText does for a token reply. I decide against it because ReturnOutcome documents that its reason holds no value of the URL, and the reason is meant for the log as well as for the user. So I compare the code with a small table, kReturnErrors, and return a text that is fixed in the source. The error_description of a return stays unused for the same reason.

The table holds six codes that OAuth defines for the authorization endpoint. The codes invalid_request, unauthorized_client, unsupported_response_type and invalid_scope share one sentence, since each of them means that the service objects to what this application asks for, and the user can do nothing different about any of them. The codes server_error and temporarily_unavailable get their own sentences. The remaining standard code, access_denied, is deliberately left out of the table, so it takes the fallback together with codes that the table does not know. The comparison is exact, so a code in another letter case or an empty one also gets the general sentence.

For token replies the gap lies in parseTokenReply. A missing, empty or non-string access_token always sets "The token reply has no access token." A service may answer a refused request with a success status and a JSON error object, and such a body probably reaches this function instead of tokenFailureText. For the body {"error":"invalid_grant"} the caller now learns only that a token is missing. With the change the error is "The service refused the sign-in: invalid_grant.", which is the wording that tokenFailureText already uses for the same body.

To get the same wording in both functions, I move the code that reads "error" and "error_description" out of tokenFailureText into a helper, serviceErrorText, which takes the parsed JSON. Calling tokenFailureText from parseTokenReply would be shorter, but that function needs an HTTP status that parseTokenReply does not have. It would also parse the body a second time, and without an error code it would answer with a status text where the missing-token text belongs. An optional result lets each caller choose its own fallback.

The error object is consulted only once the access token has been found unusable. A reply that has a usable token and also an "error" field gets past this check exactly as it does today, so no sign-in that succeeds now starts to fail because of the new text. A reply such as {} has no code, so it keeps "The token reply has no access token."

One existing result changes on purpose. With status 400 and the body {"error":""}, tokenFailureText today builds "The service refused the sign-in: ." with nothing after the colon. Since the helper would carry that blank into parseTokenReply too, it returns no text when printable leaves the code empty. The status text then applies, so this example gives "The service refused the sign-in (HTTP 400)." The same holds for a code made up solely of characters that printable drops. A description without a usable code is not shown, and today a description without an "error" string is not shown either.

The signatures stay as they are, so SharingSignIn and the fuzz target compile unchanged. The helper checks is_object itself, so a body that is not JSON, or a JSON array, still ends in the status texts. The code and the description still go through printable, so the limit of 200 characters applies to each of them as before. The state handling in acceptReturn is not affected either, because the error is still read only after the state has matched.

Tests should pin one return for each distinct sentence, plus access_denied and an unknown code for the fallback, and should check that the unknown code does not appear in the reason. For parseTokenReply I want an error object with and without a description, an error next to a valid token, and an empty object. For tokenFailureText, the empty code with status 400 and with status 0 is worth a case, where status 0 should give "The service could not be reached."

@@ -53,6 +53,32 @@
     return nullptr;
 }
 
+// What an error code in the browser's return means to the user.
+struct ReturnError {
+    std::string_view code, reason;
+};
+
+constexpr std::string_view kRequestNotAccepted = "The service does not accept this application's sign-in request.";
+
+// The codes of RFC 6749 section 4.1.2.1 that say more than a plain refusal. "access_denied" is
+// left out, as the general text already fits it.
+constexpr ReturnError kReturnErrors[] = {
+    {"invalid_request", kRequestNotAccepted},
+    {"unauthorized_client", kRequestNotAccepted},
+    {"unsupported_response_type", kRequestNotAccepted},
+    {"invalid_scope", kRequestNotAccepted},
+    {"server_error", "The service failed while handling the sign-in."},
+    {"temporarily_unavailable", "The service cannot take a sign-in at the moment. Try again later."},
+};
+
+// The reason for a return that carries an error code. Always one of the fixed texts, never the
+// code itself, because a reason holds no value of the URL.
+std::string returnErrorText(std::string_view code) {
+    for (const ReturnError& known : kReturnErrors)
+        if (known.code == code) return std::string(known.reason);
+    return "The service refused the sign-in.";
+}
+
 // An error code of the service as it may be shown: printable ASCII, cut short.
 std::string printable(std::string_view text) {
     constexpr size_t kMaxShown = 200;
@@ -64,6 +90,22 @@
         if (c >= 0x20 && c < 0x7f) shown += c;
     }
     return shown;
+}
+
+// The refusal that a JSON reply of the service spells out in "error" and, when given,
+// "error_description". None when the reply is not an object, or when its code is missing, not a
+// string or empty once printable has filtered it.
+std::optional<std::string> serviceErrorText(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return std::nullopt;
+    const std::string code = printable(error->get<std::string>());
+    if (code.empty()) return std::nullopt;
+    std::string text = "The service refused the sign-in: " + code;
+    const auto description = reply.find("error_description");
+    if (description != reply.end() && description->is_string())
+        text += " (" + printable(description->get<std::string>()) + ")";
+    return text + ".";
 }
 
 ReturnOutcome refused(std::string reason) { return {ReturnOutcome::Kind::kRefused, std::move(reason), {}}; }
@@ -119,7 +161,9 @@
     const auto access = j.find("access_token");
     // The type is tested before get_ref, which throws on a value that is not a string.
     if (access == j.end() || !access->is_string() || access->get_ref<const std::string&>().empty()) {
-        error = "The token reply has no access token.";
+        // A service may send its refusal with a success status; its own error code then says more
+        // than the missing token.
+        error = serviceErrorText(j).value_or("The token reply has no access token.");
         return std::nullopt;
     }
     tokens.accessToken = access->get<std::string>();
@@ -155,17 +199,8 @@
 std::string tokenFailureText(int status, std::string_view body) {
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     // A discarded parse is not an object either, so a body that is not JSON falls through to the
-    // status texts.
-    if (j.is_object()) {
-        const auto error = j.find("error");
-        if (error != j.end() && error->is_string()) {
-            std::string text = "The service refused the sign-in: " + printable(error->get<std::string>());
-            const auto description = j.find("error_description");
-            if (description != j.end() && description->is_string())
-                text += " (" + printable(description->get<std::string>()) + ")";
-            return text + ".";
-        }
-    }
+    // status texts, as does one without a usable error code.
+    if (const auto text = serviceErrorText(j)) return *text;
     if (status == 0) return "The service could not be reached.";
     return "The service refused the sign-in (HTTP " + std::to_string(status) + ").";
 }
@@ -241,7 +276,7 @@
 
     // Looked at only after the state matched, so an error return ends the sign-in only if it
     // belongs to it.
-    if (findField(*fields, "error") != nullptr) return refused("The service refused the sign-in.");
+    if (const std::string* error = findField(*fields, "error")) return refused(returnErrorText(*error));
     const std::string* code = findField(*fields, "code");
     if (code == nullptr || code->empty()) return refused("The sign-in return carries no code.");
 
